A boolean cell in an editable grid opens the same free text box as any other field, so the user has to type a word for a value that is only yes or no, and a typing mistake is possible. Let the user pick the value from a short list that uses the words the grid already shows, with a blank choice so that a cell can still be emptied, also by Delete or Backspace. Leaving the choice as it was must write nothing, the mouse wheel must not alter it, and the list must stay readable in a narrow column. Other fields keep their text box.

The cell editor is chosen in createEditor of FieldDelegate, and today that choice does not depend on the field's type. It always builds a frameless QLineEdit, and only afterwards looks up the field definition to apply an input mask. A boolean field therefore gets a plain line of text, although it has only two real values.

The cost falls on the user. To turn a true cell into a false one, they have to know which word or digit the parser accepts and type it without a mistake. A refused word probably ends in an error message, because the delegate reports parse errors. A list of the possible values removes that question, since nothing outside the list can be entered.

This matters because typing in grids is ordinary use in the program: several client windows make their grids editable, and a record grid is meant to be typed in from the start. I don't know which of them show a boolean column, and that is worth checking before release. The delegate should handle the type correctly in any case, because it works from the field definition and not from the window.

I considered a checkbox drawn in the cell, but that needs the model to answer for a check state and changes how the cell looks when nobody is editing it. A list only touches the editor. It also fits the three functions the delegate already overrides, which create the editor, fill it and write it back.

A third way is to keep the QLineEdit and attach a completer with the two words. That would still accept any text and still depend on the parser understanding it. With the list, each line carries its own QVariant, so the chosen value goes straight to setData and no text has to be read back.

The list is a small QComboBox subclass, BooleanEditor, with a blank line first, then true, then false. The words come from store::TableModel::displayText, which is documented as giving "Vrai" and "Faux" for booleans, so the editor and the cell should always use the same ones. I pass the field type as an int because that is what its parameter takes.

The blank line is there for a reason. In the edit boxes an empty text means null for everything except a floating field, so a boolean cell can be emptied today. A list of two values would take that away, and it would also have to show a null cell as either true or false. Line 0 has no data attached, so currentData() gives an invalid QVariant when it is chosen, and that reaches the table as an emptied value.

Take a cell that holds true. At present it opens a QLineEdit with some text for true, and the user has to replace that text. With the new code, showValue(true) puts the list on line 1. If the user leaves without choosing, differsFrom(true) compares 1 with 1 and nothing is written. If they choose false, the list is on line 2, the comparison differs, and setData receives false.

Now take a cell that holds null. It opens on line 0, which reads as blank. Choosing false moves to line 2 and writes false, so null and false remain two different things. That is why the comparison works on list lines and not on toBool(), under which null and false would look equal and the choice would be lost.

The rule that an untouched editor writes nothing needs its own form here. The text path relies on the line edit knowing that the user changed it, and a combo box keeps no such flag. Comparing the choice with the cell's present value gives the same protection, and it also avoids a pointless post when the user changes the value and then changes it back.

I don't commit as soon as a line is chosen. QComboBox emits activated for arrow keys and letter searches too, so closing on that signal would end the edit on the first key pressed. Waiting for Enter, Tab or the focus leaving treats the list like the other editors, and Escape should still abandon the choice through the standard delegate handling.

Two input habits need care. A combo box normally changes its value under the mouse wheel, so scrolling the grid with the pointer over the open editor would silently alter the record. I ignore the wheel event, which lets it pass to the grid behind. Delete and Backspace do nothing in a plain combo box, but in a text cell they clear the selected value, so in the list they select the blank line.

Width is the remaining problem, since a boolean column is often narrow and the list also needs room for its arrow. With a cell 40 pixels wide at x 100 in a viewport of 300, and a size hint of 70, 30 pixels are missing and the editor grows rightwards to 70. At x 260 the same growth would pass the edge, so the left side moves to 230 instead. The editor stays attached to its cell, so it should follow the cell when the view scrolls, and the text editors keep the base placement.

A test should open a boolean cell and check that the editor is a QComboBox on the line of the stored value, for true, false and null. It should choose another value and check the table, then leave an untouched editor and check that no post takes place. It should also send a wheel event and a Delete key to the open list, and confirm that a text cell and a date cell still open a QLineEdit. The narrow column deserves one geometry check at the right edge of the viewport.

@@ -1,7 +1,8 @@
 /*
  * Table views over a store::Table whose current row follows the table's cursor in both directions.
  * DbGrid puts a GridModel on a QTableView and edits cells through FieldDelegate, which parses text
- * the way the edit boxes do. The table's currentChanged and the model's reset move the view to the
+ * the way the edit boxes do; a boolean cell opens BooleanEditor, a list of its values, instead of
+ * a line of text. The table's currentChanged and the model's reset move the view to the
  * cursor through followCursor. A row the user picks first writes the pending control entries and
  * then moves the table, with m_following keeping the two paths from feeding each other. Errors go
  * through report, which defers them to the showError callback. DbRecordGrid puts a DbGrid beside
@@ -16,13 +17,16 @@
 #include "store/Table.h"
 #include "store/TableModel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace controls {
 
@@ -90,8 +94,62 @@
     bool m_writing = false;
 };
 
+// The editor of a boolean cell: a blank line for a cell without a value, then the words the grid
+// shows for true and false. The choice is written when the editor is left, like a typed text.
+class BooleanEditor : public QComboBox
+{
+public:
+    explicit BooleanEditor(QWidget *parent) : QComboBox(parent)
+    {
+        // A frameless editor fits inside the cell.
+        setFrame(false);
+        // The lines are added in the order of Line. The blank one carries no data, so choosing it
+        // gives a null value.
+        addItem(QString());
+        for (const bool value : {true, false})
+            addItem(store::TableModel::displayText(QVariant(value), int(store::FieldType::Boolean)),
+                    QVariant(value));
+    }
+
+    void showValue(const QVariant &value) { setCurrentIndex(lineOf(value)); }
+
+    // The value of the chosen line: true, false, or null for the blank line.
+    QVariant chosenValue() const { return currentData(); }
+
+    // Compares lines and not booleans, so that null and false stay two different choices.
+    bool differsFrom(const QVariant &value) const { return currentIndex() != lineOf(value); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // These keys empty the cell, as they do with the selected text of a line edit.
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            setCurrentIndex(BlankLine);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // The wheel is left to the grid behind: scrolling must not change the record.
+        event->ignore();
+    }
+
+private:
+    enum Line { BlankLine, TrueLine, FalseLine };
+
+    static int lineOf(const QVariant &value)
+    {
+        if (value.isNull())
+            return BlankLine;
+        return value.toBool() ? TrueLine : FalseLine;
+    }
+};
+
 // A cell is typed as the edit box of its field would take it: a text within its width,
-// a date through the date mask, an amount with "." or ",".
+// a date through the date mask, an amount with "." or ",". A boolean is not typed but
+// chosen in a BooleanEditor.
 class FieldDelegate : public QStyledItemDelegate
 {
 public:
@@ -99,10 +157,13 @@
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
+        const store::FieldDef *def = fieldOf(index);
+        if (def && def->type == store::FieldType::Boolean)
+            return new BooleanEditor(parent);
         // A frameless editor fits inside the cell.
         auto *edit = new QLineEdit(parent);
         edit->setFrame(false);
-        if (const store::FieldDef *def = fieldOf(index)) {
+        if (def) {
             // As in TDBEditKest::fieldBound, a mask wins over the width limit.
             const QString mask = editMaskOf(fieldKindOf(nullptr, *def));
             if (!mask.isEmpty())
@@ -115,6 +176,10 @@
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
     {
+        if (auto *choice = dynamic_cast<BooleanEditor *>(editor)) {
+            choice->showValue(index.data(Qt::EditRole));
+            return;
+        }
         auto *edit = static_cast<QLineEdit *>(editor);
         const store::FieldDef *def = fieldOf(index);
         if (!def)
@@ -133,6 +198,13 @@
 
     void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
     {
+        if (const auto *choice = dynamic_cast<const BooleanEditor *>(editor)) {
+            // A combo box does not tell whether the user changed it, so the choice is compared with
+            // the cell: the value already there is not written again.
+            if (choice->differsFrom(index.data(Qt::EditRole)))
+                model->setData(index, choice->chosenValue(), Qt::EditRole);
+            return;
+        }
         auto *edit = static_cast<QLineEdit *>(editor);
         const store::FieldDef *def = fieldOf(index);
         // An editor the user never changed writes nothing, so a value that was only shown is not
@@ -153,7 +225,28 @@
         model->setData(index, value, Qt::EditRole);
     }
 
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        if (!dynamic_cast<BooleanEditor *>(editor)) {
+            QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+            return;
+        }
+        // The list covers its cell, and more when the column is too narrow for a word and the
+        // arrow: it grows to the right, or to the left where it would pass the view's edge.
+        QRect place = option.rect;
+        const int missing = editor->sizeHint().width() - place.width();
+        if (missing > 0) {
+            if (place.right() + missing > editor->parentWidget()->rect().right())
+                place.setLeft(place.left() - missing);
+            else
+                place.setWidth(place.width() + missing);
+        }
+        editor->setGeometry(place);
+    }
+
 private:
+    // The definition of the field shown in the index's column.
     const store::FieldDef *fieldOf(const QModelIndex &index) const
     {
         store::Table *table = m_grid->table();
